While a deck popup is dragged, its frame and its buttons can come apart. The open frame is drawn at the dragged position, but the buttons are placed, hit-tested and drawn from the stored position. They can therefore stay behind the frame and react where the player no longer sees them. The opening and closing animations also use the stored position, so cancelling in mid-drag can make the frame jump back before it fades. Buttons should stay on the frame throughout a drag, and a popup closed by cancel or choice should fade out where the player left it.

The popup has two notions of where it is. One is the stored pair m_x and m_y. The other is what GetPosition answers: the pointer plus the drag offset while the popup is being dragged, and the stored pair otherwise. DrawFrameAndButtons uses GetPosition for the frame once the popup is open. BuildButtons and the loop in UpdateOpenInput place the buttons from m_x and m_y, and so does the BltAlphaKeyed call for the opening and closing states. As soon as the two notions differ, the frame and its buttons are in different places.

They differ during a drag. CPopup::Update probably writes m_x and m_y only when the drag ends, because otherwise GetPosition would have no reason to treat dragging as a special case. That should be confirmed in the popup class. If it did write the pair every frame, using GetPosition here would give the same numbers as today, so the change is safe in either case.

An example shows the size of the error. Take a popup stored at (200, 100) with a button whose layout number is 120045, which unpacks to the offset (120, 45). The player grabs the frame with the pointer at (210, 110), so the drag offset is (-10, -10), and moves the pointer to (260, 140). GetPosition now answers (250, 130) and the frame is drawn there. UpdateOpenInput still puts the button at (320, 145), which is only (70, 15) inside the dragged frame. With the shown corner as the base, the button goes to (370, 175), which is (120, 45) inside it.

This is more than a drawing fault. A button's hit area is tested at the button's own position, so a button left behind also takes hover and clicks at the old spot. Correcting the position only while drawing would make the picture look right and leave the input wrong. The placement in UpdateOpenInput therefore has to change as well, before each button's Update runs.

Closing has a related fault. If the player cancels in mid-drag in the example, the closing state draws the frame at (200, 100) plus g.offset, although the previous frame showed it at (250, 130). The popup jumps back by 50 and 30 pixels and fades out there. Drawing the animation from GetPosition removes that jump, but on its own it brings in another problem.

The other problem comes from GlideBack, which runs right after CloseAfterCancel and CloseAfterChoice and sends the pointer to its return point. If the drag were still active, GetPosition would follow the pointer on its way. With a return point of (400, 300), the fading frame would travel towards (390, 290). So both closing paths have to end the drag first: they store the shown corner as the position and clear m_dragging. After that, GetPosition answers (250, 130) for the whole closing, wherever the pointer goes.

I take the corner once at the start of UpdateOpenInput and let a small local lambda do this work for both paths. When no drag is active, the corner equals the stored position, so storing it again changes nothing and m_dragging is already false. A cancel press that is refused, because the popup was just created or is busy, does not reach the lambda. It still plays the cancel sound and goes on to the buttons as it does today, and a drag in progress continues.

One alternative is to write the dragged position back into m_x and m_y on every frame and leave the placement code alone. That would change data the base class works with in the middle of its own drag, and the opening and closing states would miss it, because UpdateOpenInput returns early unless the state is POPUP_OPEN. Reading the position through the accessor that the open frame already uses is the smaller step. The class declaration does not need to change either, because two file-local functions taking a const CPopup reference can do the reading and the placing.

GlideToButton needs the same care. It asks the button for its centre, and the button may last have been placed before the popup moved. I place that one button before asking, so the pointer is sent to where the button belongs on the shown frame. The guard for an index at or beyond m_active, or a missing cursor layer, still comes first, so the array access stays in range.

In the open state, drawing places each button again just before its Draw call. The popup may turn open after input was read for the frame, depending on the order in which a derived popup's Update calls things. In that case the buttons would still be where they were last put. Taking the frame and the buttons from the same corner in the same function makes them agree on that first open frame too. Nothing in the drawing path runs the buttons' Update, so no click can come from it.

For popups that are not dragged, the results are the same. GetPosition then returns the stored pair, so the example button is built at (320, 145) as before and the frame animation starts from (200, 100). The order of polling is unchanged as well: the whole set is updated first, and then the first button that reports a click gives the answer for the page. The sounds, the stored answer and the returned index keep their values.

One interaction deserves a check by hand. If a press on a button also starts a drag of the popup, the button now stays under the pointer while it moves. Releasing the mouse would then probably count as a click on that button. The present code probably behaves the same way on release, because by then the popup has settled at the new place and the button is put under the pointer again. I would still try it, since it depends on how a button treats a press once the pointer has left it.

A test should start a drag on an open popup, move the pointer by (50, 30), and check that each active button sits at GetPosition plus its offset after UpdateOpenInput. It should then cancel in mid-drag and check that IsDragging is false, that GetPosition keeps the dragged corner after the pointer has moved on, and that the closing blit starts from that corner. The same check belongs to closing by a choice. A last case without a drag should pin the present button positions, so that the ordinary path is shown to be untouched.

@@ -3,6 +3,9 @@
  * UpdateOpenInput moves the buttons along with the popup, polls them, stores the answer under the
  * current page and starts the close; OnClosed later advances the page and ends the task. The loops
  * run to m_active, because fewer buttons may be set up than were made.
+ *
+ * Frame and buttons are both placed from the corner that GetPosition gives, never from m_x and m_y
+ * directly: during a drag the two can differ, and the buttons would come off the frame.
  */
 #include "deck/deck_dialog.h"
 
@@ -12,6 +15,25 @@
 #include "shell/cursor/cursor_layer.h"
 #include "shell/input/game_input.h"
 #include "shell/sound/sound_requests.h"
+
+namespace {
+
+// The top-left corner at which the popup shows now: it follows the pointer during a drag and is the
+// stored position otherwise.
+Point ShownCorner(const CPopup& popup) {
+  int x = 0, y = 0;
+  popup.GetPosition(&x, &y);
+  return Point{x, y};
+}
+
+// Puts a button on its place on the popup's frame. The button's hit area moves with it, so this has
+// to come before the button is updated as well as before it is drawn.
+void PlaceButton(const CPopup& popup, const Point& offset, CButton& button) {
+  const Point corner = ShownCorner(popup);
+  button.SetPosition(corner.x + offset.x, corner.y + offset.y);
+}
+
+}  // namespace
 
 bool PopupActionPressed(int action) { return g_Input != nullptr && g_Input->IsPressed(action); }
 bool PopupActionHeld(int action) { return g_Input != nullptr && g_Input->IsHeld(action); }
@@ -63,7 +85,7 @@
       const std::int32_t packed = button.GetImageTable().GetValue(0);
       m_offsets[i] = Point{packed / 1000, packed % 1000};
     }
-    button.SetPosition(m_x + m_offsets[i].x, m_y + m_offsets[i].y);
+    PlaceButton(*this, m_offsets[i], button);
     button.SetSortKey(buttonSortKey);
     // A button whose layout is missing stays disabled.
     if (button.PartImage(BUTTON_PART_HOVER) != nullptr) button.SetEnabled(true);
@@ -74,6 +96,8 @@
 
 void CDeckDialog::GlideToButton(std::size_t index) {
   if (index >= m_active || g_CursorLayer == nullptr) return;
+  // The popup may have moved since the button was last placed.
+  PlaceButton(*this, m_offsets[index], *m_buttons[index]);
   int x = 0, y = 0;
   m_buttons[index]->GetCentre(&x, &y);
   g_CursorLayer->GlideTo(x, y);
@@ -88,16 +112,24 @@
 
 int CDeckDialog::UpdateOpenInput() {
   if (m_state != POPUP_OPEN) return -1;
+  const Point corner = ShownCorner(*this);
+  // Closing ends a drag at the place where the frame shows. GlideBack moves the pointer right after
+  // it, and a frame still held by the pointer would travel along while it fades.
+  const auto dropFrame = [this, corner] {
+    SetPosition(corner.x, corner.y);
+    m_dragging = false;
+  };
   if (PopupCancelPressed()) {
     PlaySound(kPopupCancelSound);
     if (!IsJustCreated() && !IsBusy()) {
+      dropFrame();
       CloseAfterCancel();
       GlideBack();
       return -1;
     }
   }
   for (std::size_t i = 0; i < m_active; ++i) {
-    m_buttons[i]->SetPosition(m_x + m_offsets[i].x, m_y + m_offsets[i].y);
+    PlaceButton(*this, m_offsets[i], *m_buttons[i]);
     m_buttons[i]->Update();
   }
   // Clicks are read only after the whole set has been updated. If two buttons report a click, the
@@ -105,6 +137,7 @@
   for (std::size_t i = 0; i < m_active; ++i) {
     if (!m_buttons[i]->IsClicked()) continue;
     m_answers[m_page & 1] = static_cast<std::int32_t>(i);
+    dropFrame();
     CloseAfterChoice();
     GlideBack();
     PlaySound(kPopupDecideSound);
@@ -117,19 +150,22 @@
   if (target == nullptr || frame == nullptr) return;
   PopupGeometry g;
   if (!GetOpenCloseGeometry(&g)) return;
+  const Point corner = ShownCorner(*this);
   switch (m_state) {
     case POPUP_OPENING:
     case POPUP_CLOSING_CHOICE:
     case POPUP_CLOSING_CANCEL:
-      target->BltAlphaKeyed(frame, m_x + g.offset.x, m_y + g.offset.y, g.alpha, &g.source, &g.size);
+      target->BltAlphaKeyed(frame, corner.x + g.offset.x, corner.y + g.offset.y, g.alpha, &g.source, &g.size);
       return;
-    case POPUP_OPEN: {
-      int x = 0, y = 0;
-      GetPosition(&x, &y);
-      target->BltKeyed(frame, x, y);
-      for (std::size_t i = 0; i < m_active; ++i) m_buttons[i]->Draw(target);
+    case POPUP_OPEN:
+      target->BltKeyed(frame, corner.x, corner.y);
+      // The popup may have turned open after the input of this frame was read, so the buttons are
+      // placed here too and not only in UpdateOpenInput.
+      for (std::size_t i = 0; i < m_active; ++i) {
+        PlaceButton(*this, m_offsets[i], *m_buttons[i]);
+        m_buttons[i]->Draw(target);
+      }
       return;
-    }
     default: return;
   }
 }
